A user who reads a message in the inbox cannot answer it from there. They have to start a blank message, look the sender up in the recipient list and retype the title. Please let them reply to the selected message. The compose window should open with the sender chosen, the title marked as a reply without repeating that mark, and the original text quoted below room for the answer. Replying should also show the message and mark it read. If no message is selected, say so. If the sender is not in the recipient list, leave the recipient blank.

The inbox offers one way to write: cmdNew builds a frmSendMessage from the connection string and the user id and runs it through ui::dialogs().exec. Nothing about the message being read reaches that dialog. Its recipient list starts with a blank entry carrying id 0, so the user picks a recipient by hand even when the answer obviously goes to the sender of the message on screen.

The data for a reply is already at hand. Each Message in m_messages carries fromUserId next to fromName, title, content and sendTime. The inbox displays the name, the title, the time and the content, but the sender's id is what a reply needs in order to select the right entry in the recipient list. The compose dialog exposes cmbTo, txtTitle and txtBody as public members, so the inbox can fill them before the dialog runs.

That settles where the work goes. I could give frmSendMessage a second constructor that takes a Message, or give frmMessage a reply method, but both would change the class declarations for something that one button handler can do. A local button in the frmMessage constructor with a lambda, like the handler of cmdNew, keeps the class interface as it is. I give the button the object name cmdReply so that a test can find it with findChild, since it is not a member.

Next I have to decide which message is being answered. currentGridRow looks convenient, but a Qt view can have a current cell without any row being highlighted, for example when it receives focus for the first time. A reply based on the current cell could then go to the first message although the user chose nothing. I therefore ask the selection model for selectedRows. If the list is empty, the handler shows a short text asking the user to select a message, and it returns before any dialog is built.

A row can also be selected with the keyboard. The clicked signal is what leads to openRow, so after moving with the arrow keys the pane may still show a different message from the highlighted one. The reply handler therefore calls openRow first, with fixedRows added to the model row just as the click handler does. The pane then shows the message being answered, and that message is marked read. Answering a message that stays unread would be odd.

This has one consequence for failures. If markRead throws, ui::errorTrap shows the error and the compose dialog does not open. I accept that, because the reply itself is stored through the same kind of store on the same connection string and would probably fail as well. The handler takes a copy of the Message after openRow has returned, so the values used for the dialog do not depend on the cached list while the dialog is running.

For the recipient I use findData with fromUserId on cmbTo. It returns -1 when the sender is not in the list, which can happen if the user no longer exists or if the message came from the user's own account, since the list leaves that account out. Passing -1 to setCurrentIndex would leave the combo box without any entry, so I only select when the index is not negative. Otherwise the blank entry stays and the user decides. The title and the quoted text are still filled in.

The title gets the prefix 回复： unless it already starts with it. Without that check, every round of an exchange would put another prefix in front. A title close to the length limit of txtTitle can lose its last characters once the prefix is added, because QLineEdit cuts a text set from code to its maximum length. That seems better to me than refusing the reply, and the user can still change the title.

The body starts with two empty lines, followed by a line with the sender's name and the send time, and then the content with "> " in front of each line. setPlainText leaves the cursor at the start, and I give txtBody the focus, so typing begins above the quotation. One side effect is that the body of a reply is never empty, so a reply can be sent without any words of its own. The user sees the whole text before pressing send, so I leave that as it is.

The quotation needs the send time in the same form that the grid and the content pane use. Both now spell out yyyy-MM-dd HH:mm:ss separately, and a third copy would make it easy for them to drift apart. I put the format in one small helper, sendTimeText, and call it from all three. The grid cell and the pane text come out exactly as before. The comment about the blank recipient entry also needs a word about replies, because a reply no longer shows that entry when the sender is found.

Take a message from user 7, named 仓管, with the title 盘点, sent at 2024-03-05 09:30:00, with the two content lines 第一行 and 第二行. Today the compose dialog opens with recipient id 0 and knows nothing of that message. With the reply button, cmbTo holds 7 if that user is in the list, and the title is 回复：盘点. After two empty lines the body reads 仓管 于 2024-03-05 09:30:00 写道：, then > 第一行 and > 第二行. If the title is already 回复：盘点, it stays 回复：盘点.

A test can install its own Dialogs, whose exec receives the compose dialog, select a row with selectRow and click the button. It should check the recipient id, the title, the body and that the message is read afterwards. Further cases are a title that already has the prefix, a sender missing from the list, which must leave id 0, and a click with no selection, which must show the prompt and never reach exec. Existing callers of openRow keep passing a grid row and get the same result.

@@ -18,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace zostore::components {
+
+namespace {
+
+// The send time as the grid, the content pane and the quotation in a reply show it.
+QString sendTimeText(const Message &m) {
+    return m.sendTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The title of a reply to m. A title that already has the prefix is kept, so that the prefixes do
+// not pile up when two users answer each other.
+QString replyTitle(const Message &m) {
+    const QString prefix = QStringLiteral("回复：");
+    if (m.title.startsWith(prefix))
+        return m.title;
+    return prefix + m.title;
+}
+
+// The text a reply to m starts with: two empty lines for the answer, a line saying who wrote and
+// when, then the content with every line quoted.
+QString replyBody(const Message &m) {
+    QStringList lines{QString(), QString(),
+                      QStringLiteral("%1 于 %2 写道：").arg(m.fromName, sendTimeText(m))};
+    const QStringList content = m.content.split(QLatin1Char('\n'));
+    for (const QString &line : content)
+        lines << QStringLiteral("> ") + line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the inbox window, with the message grid above a text pane and a row of buttons below. The
 // store is opened on the same connection string that m_cnstr keeps for the compose dialog. The
@@ -51,11 +80,15 @@
     split->setStretchFactor(1, 2);
 
     cmdNew = new QPushButton(QStringLiteral("写消息(&N)"), this);
+    // Not a member, so it is found by its object name.
+    auto *cmdReply = new QPushButton(QStringLiteral("回复(&P)"), this);
+    cmdReply->setObjectName(QStringLiteral("cmdReply"));
     cmdAllRead = new QPushButton(QStringLiteral("全部标为已读(&A)"), this);
     cmdRefresh = new QPushButton(QStringLiteral("刷新(&R)"), this);
     cmdClose = new QPushButton(QStringLiteral("关闭"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdNew);
+    buttons->addWidget(cmdReply);
     buttons->addWidget(cmdAllRead);
     buttons->addWidget(cmdRefresh);
     buttons->addStretch();
@@ -78,6 +111,30 @@
     connect(cmdNew, &QPushButton::clicked, this, [this] {
         frmSendMessage dlg(m_cnstr, m_userId, this);
         ui::dialogs().exec(dlg);
+    });
+    // Answers the selected row. The current cell is not used, because the view can have one while
+    // no row is highlighted. The message is opened first, so the pane shows what is being answered
+    // and the message counts as read.
+    connect(cmdReply, &QPushButton::clicked, this, [this] {
+        ui::errorTrap([this] {
+            const QModelIndexList selected = grdInbox->selectionModel()->selectedRows();
+            if (selected.isEmpty()) {
+                ui::dialogs().info(QStringLiteral("请先选择要回复的消息。"));
+                return;
+            }
+            const int i = selected.first().row();
+            openRow(i + grdInbox->fixedRows());
+            const Message m = m_messages.at(i);
+            frmSendMessage dlg(m_cnstr, m_userId, this);
+            // A sender missing from the list leaves the blank entry chosen.
+            const int to = dlg.cmbTo->findData(m.fromUserId);
+            if (to >= 0)
+                dlg.cmbTo->setCurrentIndex(to);
+            dlg.txtTitle->setText(replyTitle(m));
+            dlg.txtBody->setPlainText(replyBody(m));
+            dlg.txtBody->setFocus();
+            ui::dialogs().exec(dlg);
+        });
     });
     // The view reports a model row. Adding fixedRows turns it into the grid row that openRow
     // takes, and openRow subtracts it again. With one fixed header row, clicking the first message
@@ -96,7 +153,7 @@
     cells.reserve(m_messages.size() * 4);
     for (const Message &m : m_messages)
         cells << (m.read ? QStringLiteral("已读") : QStringLiteral("未读")) << m.fromName << m.title
-              << m.sendTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+              << sendTimeText(m);
     grdInbox->setData(int(m_messages.size()), 4, std::move(cells));
     for (int i = 0; i < m_messages.size(); ++i)
         if (!m_messages.at(i).read)
@@ -114,8 +171,7 @@
     // the store call.
     Message &m = m_messages[i];
     txtContent->setPlainText(QStringLiteral("发件人：%1\n时间：%2\n标题：%3\n\n%4")
-                                 .arg(m.fromName, m.sendTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                      m.title, m.content));
+                                 .arg(m.fromName, sendTimeText(m), m.title, m.content));
     if (m.read)
         return;
     // The store is written first. If markRead throws, the cached flag and the grid row stay
@@ -148,9 +204,9 @@
     layout->addLayout(form);
     layout->addWidget(box);
     resize(460, 320);
-    // The first entry is blank and carries id 0, so the dialog opens with no recipient chosen. The
-    // sender is left out of the list. If reading the users fails, the blank entry is already in
-    // place.
+    // The first entry is blank and carries id 0, so the dialog starts with no recipient chosen. A
+    // reply selects its recipient after this constructor. The sender is left out of the list. If
+    // reading the users fails, the blank entry is already in place.
     ui::errorTrap([this] {
         cmbTo->addItem(QString(), 0);
         for (const auto &[id, name] : m_store.users())
